When proprvlddvch creates a new location, it accepts the location as soon as the marker writes report success. Nothing checks that the blocks are really in the file, so a location that has lost or misplaced a marker is still reported as ready for a store. Creating a location should succeed only if every marker written can be read back from its own offset with exactly the expected contents. Otherwise the call should return the code that a failed write of that marker gives today, and the trace should say which offset is wrong. Checks without create stay as they are.

proprvlddvch is the gate for a location that is about to join the store. With create set, it writes a marker at offset 0 and, when proprvld_is_rsz leaves reduced at 0, a second one at offset size. In both cases the only evidence it takes is the return value of write_marker, which is the return value of proprvldw. If those values are 0, rc stays 0 and the location passes.

That is weak evidence for a function whose job is to check a location. A write that returns 0 says that the volume manager accepted the block, not that the block can be found again at that offset. The second marker matters most here, because it stands for the far end of an older-format store, which takes its whole size at once. If that block is not where it should be, the problem probably surfaces only later, when the store is copied in or read.

I want the check to read each marker back and compare it. The return code of proprvldr is not enough for this, because the contract in vld.h says that a read past the file's end gives zeros. A file that ends before offset size therefore yields a successful read of an all-zero block. So the whole block of PROPRVLD_BLOCK bytes has to be compared with the marker that belongs at that address.

Comparing needs the expected block a second time, and today the construction and the write are fused in write_marker. I separate them: make_marker fills a caller's buffer for a given address, and write_marker becomes a call to it followed by the same proprvldw call. The buffer was zero-initialised at its declaration, and make_marker now clears it with memset before the header goes in. The header fields and the order in which the checksum is stamped are untouched, so the bytes on the disk group are the same as before.

An alternative is to validate what comes back with hdr_verify_checksum and the block number, without rebuilding the marker. That helper treats a block whose byte 0 is 0 as having its checksum switched off and returns 0 for it, so an all-zero block would pass that half of the test. An exact comparison has no such exception and also covers every byte after the header. proprvldres does not fit either, since it wants a header that validates and a marker has no block type.

The order of the reads matters. I could read each marker straight after writing it, but then a second marker that landed on top of the first would go unnoticed if the read at offset size were misdirected in the same way: block 0 would already have been approved. Reading only after the last write catches this case, because block 0 would then carry the number that belongs to offset size. Two writes followed by two reads cost the same as two write-and-read pairs, so the better order is free.

With the read-back there are four ways to fail, and chaining them all through rc == 0 conditions inside proprvlddvch would be hard to follow. I move the create-only work into prepare_location, which returns at the first failure. proprvlddvch then has a single rc that is either the result of prepare_location or 0, and proprvldcl still runs after it in every case. A close error is still only traced.

The early return has one side effect. Today proprvld_is_rsz is called even when the marker at offset 0 has already failed, although its answer can no longer matter because the second write is guarded by rc == 0. In prepare_location that call does not happen after a failed first write. The returned code is PROP_E_ARG either way.

Take an older-format location with size 409600000, which is block 100000. propr_blocknum adds a bias of 25, so the marker there should carry block number 100025. Suppose both writes return 0 but the file ends before that block. Under the present lines rc stays 0 and the location is accepted. Under the new lines proprvldr returns 0 with zeros, the comparison fails at the first byte (0 instead of 1), the trace gives block number 0 against an expected 100025, and the call returns PROP_E_DEVSPACE.

Now take a healthy location with the same size. Block 0 comes back with number 25 and the block at 409600000 with number 100025, both compare equal, and the result is 0 as it is today. For the reduced-size format only the marker at offset 0 is written, so only that one is read. If size were 0 in the older format, both markers would be the same block with the same number, and both reads would match.

The result codes follow the existing split. A marker at offset 0 that cannot be read back, or that differs, gives PROP_E_ARG, and the one at offset size gives PROP_E_DEVSPACE. These are the codes that the two write failures already return. The caller in vldbridge.cpp stores the result in a plain u32, and since no new value can appear, it should need no change. The two existing trace texts for failed writes also stay word for word.

Both read-back failures get a trace line of their own, because the shared return codes do not tell them apart from a failed write. One line reports the code from proprvldr, and the other reports the block number found next to the expected one. Zero there points to a short file, and another marker's number points to a misplaced write. I print the offset as unsigned long long in these lines, since addr is a u64.

I leave two things alone. When proprvld_is_rsz fails without setting reduced, the value stays 1 and the second marker is neither written nor read; turning that into an error is a separate decision about a call whose failures I would first have to check. Without create nothing is written, so there is no marker to compare, and an existing file may hold anything. That path keeps returning 0 once the open has succeeded.

Tests should pin down that creation in a healthy disk group still returns 0 for both formats, with markers carrying the right block numbers. Beyond that, a read failure at offset 0 should give PROP_E_ARG, and one at offset size should give PROP_E_DEVSPACE. A case where the far block comes back as zeros matters most, because that read itself succeeds. The fault layer under the volume-manager client can probably produce the read failures. I would also check that no file stays open in the client context after a failed read-back.

@@ -1,4 +1,5 @@
-// Checking a new location and a disk group.
+// Checking a new location and a disk group.  A location created here is accepted only once the
+// blocks written to it have been read back.
 #include <cstring>
 
 #include "format/block.h"
@@ -25,26 +26,56 @@
     return pages;
 }
 
-// A zero block whose header only numbers it: a location prepared for a
-// store, which no open mistakes for one.
-u32 write_marker(proprhandle *handle, vld_file *f, const char *location, u64 addr)
-{
-    // Zero-initialised, so every byte past the copied header is zero. The 8-byte alignment lets
-    // the header be placed at its start.
-    alignas(8) u8 block[PROPRVLD_BLOCK] = {};
+// Fills block with the marker for addr, a zero block whose header only numbers it: a location
+// prepared for a store, which no open mistakes for one.
+void make_marker(u8 (&block)[PROPRVLD_BLOCK], u64 addr)
+{
+    // Cleared first, so every byte past the copied header is zero.
+    std::memset(block, 0, sizeof block);
     propr_hdr hdr{};
     hdr.propr_hdr_checksum_enabled = kChecksumOn;
     hdr.propr_hdr_size_magic_num = PROPR_HDR_MAGIC;
     // The header carries the block number for the write address, so a marker at offset size is
-    // numbered differently from the one at 0.
+    // numbered differently from the one at 0 and cannot pass for it when it is read back.
     hdr.propr_hdr_blocknum = propr_blocknum(addr);
     std::memcpy(block, &hdr, sizeof hdr);
     // The checksum is stamped only after the header is copied in, so it covers the final block
     // contents.
     hdr_stamp_checksum(block, sizeof block);
+}
+
+// Writes the marker for addr at addr.
+u32 write_marker(proprhandle *handle, vld_file *f, const char *location, u64 addr)
+{
+    alignas(8) u8 block[PROPRVLD_BLOCK];
+    make_marker(block, addr);
     // The result of proprvldw goes straight back; any nonzero value counts as a failed write for
     // the caller.
     return proprvldw(handle, block, sizeof block, addr, f, location, 0);
+}
+
+// Whether the location holds the marker for addr at addr. A read past the end of the file succeeds
+// and gives zeros, so the whole block is compared as well.
+bool marker_reads_back(proprhandle *handle, vld_file *f, const char *location, u64 addr)
+{
+    trace_comp tc = vt(handle);
+    alignas(8) u8 found[PROPRVLD_BLOCK] = {};
+    if (u32 rc = proprvldr(handle, found, sizeof found, addr, f, location, 0); rc != 0) {
+        trace_print(tc, 0, "proprvlddvch: Cannot read back offset [%llu] of the new location [%s] Error [%d]",
+                    static_cast<unsigned long long>(addr), location, static_cast<int>(rc));
+        return false;
+    }
+    alignas(8) u8 expected[PROPRVLD_BLOCK];
+    make_marker(expected, addr);
+    if (std::memcmp(found, expected, sizeof found) == 0) return true;
+    // The number found tells a short file (0) from a block that belongs to another offset.
+    propr_hdr hdr{};
+    std::memcpy(&hdr, found, sizeof hdr);
+    trace_print(tc, 0,
+                "proprvlddvch: Offset [%llu] of the new location [%s] does not hold its marker. "
+                "Block number is [%u]. Expected [%u].",
+                static_cast<unsigned long long>(addr), location, hdr.propr_hdr_blocknum, propr_blocknum(addr));
+    return false;
 }
 
 // A disk group given for a new location is recorded by the complete name
@@ -64,11 +95,38 @@
         std::memcpy(location, complete, sizeof complete);
 }
 
+// Makes a created file ready for a store: writes its markers, then reads them back. The reads come
+// after the last write, so that a second marker which landed on the first is noticed too.
+u32 prepare_location(proprhandle *handle, vld_file *f, const char *location, u64 size)
+{
+    trace_comp tc = vt(handle);
+    if (write_marker(handle, f, location, 0) != 0) {
+        trace_print(tc, 0, "proprvlddvch: Cannot write the boot block for the new location [%s] Error [%d]",
+                    location, PROP_E_ARG);
+        return PROP_E_ARG;
+    }
+    // Starts at 1 so that, if proprvld_is_rsz fails without setting it, the second marker is
+    // neither written nor read.
+    u32 reduced = 1;
+    proprvld_is_rsz(handle, f, location, &reduced, 0);
+    // The older format takes its whole size at once.
+    if (reduced == 0 && write_marker(handle, f, location, size) != 0) {
+        trace_print(tc, 0, "proprvlddvch: Cannot write at offset [%d] for the new location [%s] Error [%d]",
+                    static_cast<int>(size), location, PROP_E_DEVSPACE);
+        return PROP_E_DEVSPACE;
+    }
+    // A marker that does not read back gives the same result as one that cannot be written.
+    if (!marker_reads_back(handle, f, location, 0)) return PROP_E_ARG;
+    if (reduced == 0 && !marker_reads_back(handle, f, location, size)) return PROP_E_DEVSPACE;
+    return 0;
+}
+
 }  // namespace
 
 // Opens the location and closes it again before returning. With create set, the file is created
 // sized like the smallest open slot, and a marker block goes at offset 0. For the older format a
-// second marker goes at offset size. The first failure decides the result; the close always runs.
+// second marker goes at offset size. The markers are then read back and compared. The first failure
+// decides the result; once the file is open, the close always runs.
 u32 proprvlddvch(proprhandle *handle, char *location, u64 size, u32 create)
 {
     if (handle == nullptr) return PROP_E_CTX;
@@ -94,24 +152,7 @@
     // Runs with or without create, so a bare disk group comes back as its registry file's complete
     // name where the level uses complete names.
     name_completely(handle, location);
-    u32 rc = 0;
-    if (create != 0) {
-        if (write_marker(handle, f, location, 0) != 0) {
-            trace_print(tc, 0, "proprvlddvch: Cannot write the boot block for the new location [%s] Error [%d]",
-                        location, PROP_E_ARG);
-            rc = PROP_E_ARG;
-        }
-        // Starts at 1 so that, if proprvld_is_rsz fails without setting it, the second marker is
-        // not written.
-        u32 reduced = 1;
-        proprvld_is_rsz(handle, f, location, &reduced, 0);
-        // The older format takes its whole size at once.
-        if (rc == 0 && reduced == 0 && write_marker(handle, f, location, size) != 0) {
-            trace_print(tc, 0, "proprvlddvch: Cannot write at offset [%d] for the new location [%s] Error [%d]",
-                        static_cast<int>(size), location, PROP_E_DEVSPACE);
-            rc = PROP_E_DEVSPACE;
-        }
-    }
+    const u32 rc = create != 0 ? prepare_location(handle, f, location, size) : 0;
     // The file is closed even after a marker failure. A close error is only traced and does not
     // replace rc.
     if (u32 crc = proprvldcl(handle, f, 1); crc != 0)
